TheTellingMembersTraces repeats work that gives the same result each time. It computes the same 4000-number random script again for every case, encodes the same 2 by 2 white picture again for every texture name, and copies each traced frame's text through a temporary string before it reaches the trace. The case loop should do this fixed work once and assemble the trace without the extra copy, so that adding cases or traced frames stays cheap. The random draws, the texture files and the trace text compared with the fixtures must stay exactly as they are.

The test runs one loop over its cases, and that loop is the only hot path here. Inside it, a vector named draws starts empty and grows by push_back to 4000 numbers, each computed as (i * 4099 + 7) % 32768. Nothing in that expression depends on the case, so every pass computes the same sequence and reallocates the vector several times along the way. The vector is then passed to ScriptRandom.

The texture setup has the same weakness on a smaller scale. The loop over the texture names calls WriteTga(2, 2, white) inside the WriteData call, so the same four white pixels are encoded once per name. There are eleven names and one picture. Only the path differs between the calls, so ten of the eleven encodings produce bytes that already existed a moment earlier.

The third cost is in the traced frames. The expression joins "frame ", the number, a newline and the result of Trace(mode) into a temporary string, and += then copies that whole temporary into trace. The triangle lines are therefore copied once into the temporary and once more into the result. The trace string also starts without any reserved room, so a case with several frames can reallocate and move the text it has already collected.

For the random script I build the sequence once, before the loop, in a small function that reserves its 4000 elements first. ScriptRandom takes its vector by value, so each case can be given the same const vector and receives its own copy. One case cannot use up or alter the numbers of the next. A plain copy of 4000 ints is one allocation and a block copy, which is cheaper than 4000 multiplications, remainders and push_back calls with regrowth. Moving the vector in would save that copy as well, but it would leave nothing for the following case.

I considered giving each case a shorter script, since a case probably takes far fewer than 4000 draws. I decide against it, because the fixture fails on a draw that it was not given, and the right length per case would be one more number to maintain by hand. I also leave the stepping alone. Running the frames before the traced ones as a single frame with many ticks would save drawing, but it could change what the effects queue, and the traces exist to hold exactly that.

For the trace, a helper makes the short header and appends the header and the lines directly to the result, so the triangle lines are copied once. When the trace is still empty, the helper also reserves room for all frames of the case, on the assumption that the other frames are about as long as the first. If a later frame is longer, the string simply grows as it does today, so a wrong guess costs time and not correctness. If the later frames are shorter, a little memory stays unused until the trace goes out of scope.

Some concrete values show that the results do not move. For i = 0 the script gives 7, and for i = 8 it gives 32799 % 32768, which is 31, both under the present lines and when the sequence is built once. The case with effect 115 steps 36 frames first and traces 4, so its headers run from "frame 36" to "frame 39" in both forms. If its first frame had 1000 characters of lines, the header with its newline would add 9, and the helper would reserve 4 * 1009 = 4036 characters. Effect 164 traces a single frame, so its header is "frame 0" and the reservation fits that one frame exactly.

The picture becomes a const local that is passed to WriteData for each name. I declare it with auto, so the test does not have to repeat the return type of WriteTga. WriteData now receives a const object where it received a temporary. That works whether it takes its data by value or by const reference, which is probably the case, but the build has to confirm it. The file also names std::string, std::vector and std::size_t in its own helpers now, so it should include the standard headers for them itself instead of relying on the fixture header.

No new check is needed, because the existing comparison already pins down what matters. TraceMatches holds the whole text of each case against its fixture, so a lost newline or a wrong frame number would show there, and so would a changed random sequence wherever a draw affects what is queued. The fixtures must pass without being rewritten; having to regenerate one would mean that the change is wrong. The saving is modest next to the cost of running the game mode, but it applies to every case that is added later.

@@ -2,6 +2,10 @@
 // game mode's frames, held against fixtures under tests/fixtures/effects/.
 // TESSARAN_UPDATE_GOLDEN=1 rewrites the fixtures (check them before committing).
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "actors/game_actor.h"
 #include "effects/golden_files.h"
@@ -24,6 +28,29 @@
     const char* fixture;
 };
 
+// The random draws every case is scripted with: the same sequence from its start.
+constexpr int kScriptedDraws = 4000;
+
+std::vector<int> MakeScriptedDraws() {
+    std::vector<int> draws;
+    draws.reserve(kScriptedDraws);
+    for (int i = 0; i < kScriptedDraws; ++i) {
+        draws.push_back((i * 4099 + 7) % 32768);
+    }
+    return draws;
+}
+
+// Appends a traced frame: its number, then the lines of its triangles. The first one makes
+// room for all `frames` of the case, taking the others to be about as long.
+void AppendTracedFrame(std::string& trace, int frame, int frames, const std::string& lines) {
+    const std::string header = "frame " + std::to_string(frame) + "\n";
+    if (trace.empty()) {
+        trace.reserve(static_cast<std::size_t>(frames) * (header.size() + lines.size()));
+    }
+    trace += header;
+    trace += lines;
+}
+
 TEST_F(RoutineTest, TheTellingMembersTraces) {
     const TraceCase cases[] = {
         {27, 0, -30.0f, 0, 3, "effect_27_ice_trail_trace.txt"},
@@ -34,11 +61,14 @@
         {115, 2, 0.0f, 36, 4, "effect_115_blitz_strikes_trace.txt"},
         {164, 0, 0.0f, 0, 1, "effect_164_status_column_trace.txt"},
     };
+    // The same for every case and every texture, so made once.
+    const std::vector<int> draws = MakeScriptedDraws();
     const std::vector<DWORD> white(4, 0xFFFFFFFF);
+    const auto whitePicture = WriteTga(2, 2, white);
     for (const char* name : {"ice.tga", "ring_yellow.tga", "alpha_down.tga", "ac_center2.tga", "stone.bmp",
                              "thunder_center.bmp", "alpha_center.tga", "magic_green.tga", "white02.bmp",
                              "\xB4\xEB\xC6\xF8\xB9\xDF.tga", "\xB9\xCE\xC3\xB8\xBC\xBA\xB0\xA8\xBC\xD2.tga"}) {
-        m_env.WriteData(std::string("texture\\effect\\") + name, WriteTga(2, 2, white));
+        m_env.WriteData(std::string("texture\\effect\\") + name, whitePicture);
     }
     // The view holds still: the traces do not depend on shakes.
     const int quake = g_gameState.m_optQuake;
@@ -50,10 +80,6 @@
         g_statusIconList.clear();
         if (c.id == 164) {
             g_statusIconList = {slowed};
-        }
-        std::vector<int> draws;
-        for (int i = 0; i < 4000; ++i) {
-            draws.push_back((i * 4099 + 7) % 32768);
         }
         ScriptRandom(draws);
         RunInGame([&](CGameMode& mode) {
@@ -70,7 +96,7 @@
             std::string trace;
             for (int i = 0; i < c.tracedFrames; ++i) {
                 Frame(mode, 1);
-                trace += "frame " + std::to_string(c.framesBefore + i) + "\n" + Trace(mode);
+                AppendTracedFrame(trace, c.framesBefore + i, c.tracedFrames, Trace(mode));
             }
             EXPECT_TRUE(TraceMatches(trace, c.fixture)) << c.id;
         });
